The activity history benchmark appends soak-like records whose results are all about 4 KiB of JSON. The history therefore holds nearly the same number of bytes however long it turns over. Real agents alternate between short status answers and long event reads, and the benchmark says nothing about how the block storage copes with that.

Please have it also report on a full history fed with runs of short and long results. It should show how far the history's memory and block count swing, what an append costs, and how many blocks are taken from the heap. The existing measurements should keep their present record sizes.

The records come from `soakRecord`, which takes only `seq` and adds events to the result while it is shorter than the literal 4000. The value of `seq` changes the digits in the text, but hardly changes its length. Any history filled from this function therefore holds records of nearly one size. When the newest record goes in and the oldest goes out, about as many bytes arrive as leave.

That is the easiest load for storage in blocks. `ActivityHistory` reuses the blocks that its oldest records emptied and keeps at most two of them as spares. With equal records, a block empties about as often as a new one is needed, so the reuse should nearly always succeed. With uneven records the bytes held rise and fall, surplus blocks probably go back to the heap, and they have to be taken again later. The benchmark should show that cost, whatever it turns out to be.

The first step is to let the caller choose the result's length. I give `soakRecord` a second parameter, `resultChars`, with 4000 as its default, and the loop compares against it. A call that passes only `seq` builds exactly the text it builds today, so the existing measurements keep their records. A separate function for uneven records would have to repeat the event text and the record's fields, and the two could drift apart.

The order of the sizes matters more than the sizes themselves. If short and long results alternated one by one, each block would hold a similar mixture and the total would barely move. I therefore use runs: 300 records with `ShortResult`, which is 200 characters, then 300 with `LongResult`, which is 6000. This resembles an agent that polls the status for a while and another that then reads events.

The period of the pattern must not divide the history's bound either. `McpServer::MaxHistory` is 1000 and one short run plus one long run is 600 records. A full history thus covers one whole period and 400 records more. Those 400 contain between 100 and 300 long ones, so the history holds between 400 and 600 long records as it turns over. With runs of 250 the period would be 500, and a full history would hold 500 long records at every moment, which would hide the effect completely. A `static_assert` guards this condition, because a later change of either number could break it without any visible sign.

For the same reason I cannot simply repeat exactly 1000 prepared records. The history would then always contain that same set, and its total would be constant again. `mixedRecords` makes 1200 records, which is two whole periods, so starting over at the first record continues the pattern without a seam. It is also more than the bound, so one pass fills the history. A second `static_assert` covers that.

Two inputs show the difference. For `seq` 1 the loop today continues until the result reaches 4000 characters, and for `seq` 301 it does the same. In the new records, `seq` 1 falls into the first run, since (1 - 1) / 300 is 0, and its loop stops at the first length of at least 200, which is after two events. For `seq` 301 the quotient is 1, so the loop continues to 6000. The same two values passed without a length still stop at 4000.

The new section in `main` has three passes over the prepared records. The first fills the history. The second calls `heapBytes()` and `blockCount()` after each append and keeps the smallest and largest values; one pass covers two periods, so it sees the whole swing. The third does nothing but append and is the one that is timed. Keeping the second and third apart matters, because otherwise the time per append would include the cost of the bookkeeping.

I read `blocksTaken()` just before the timed pass and print the difference together with the number of appends it belongs to. The count may well be above zero here, and that is information rather than a failure, so I do not check it against a limit. I also print the history's own byte count instead of the process heap, since the prepared records are alive at the same time and only the history's storage is of interest.

The section goes at the very end, just before `return 0`, so its line follows the output that exists now. The opening comment needs a sentence about the uneven load, and `std::min` and `std::max` need `<algorithm>`. This program prints measurements and has no expected values, so I would add no test for timings. What can be pinned down are the two conditions on the pattern, and they are checked at compile time.

@@ -4,7 +4,10 @@
 // payload as arguments, a result of about 4 KiB of JSON. Then the cost of an
 // append to a full history (for the blocks, the call's record written out as
 // JSON), of reading all of it (what the call log does
-// when it is rebuilt), and the blocks taken while it turns over.
+// when it is rebuilt), and the blocks taken while it turns over. Last, the
+// blocks alone under results of uneven sizes, runs of short ones and of long
+// ones: how far what a full history holds rises and falls, the cost of an
+// append and the blocks taken.
 //
 //   bench_mcp_activity_history
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -34,12 +38,13 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-ToolCallRecord soakRecord(qint64 seq)
+// A record whose result is a little longer than `resultChars`.
+ToolCallRecord soakRecord(qint64 seq, qsizetype resultChars = 4000)
 {
     const QJsonObject arguments{{QStringLiteral("channel_id"), QStringLiteral("3f9c2a1e-%1").arg(seq % 30)},
                                 {QStringLiteral("payload"), QStringLiteral("AT+CSQ\r\n")}};
     QString result = QStringLiteral("{\"channel_id\":\"3f9c2a1e-%1\",\"events\":[").arg(seq % 30);
-    while (result.size() < 4000)
+    while (result.size() < resultChars)
         result += QStringLiteral("{\"seq\":%1,\"dir\":\"rx\",\"time\":\"2026-01-01T12:00:00.000\",\"text\":\"+CSQ: "
                                  "23,99\\r\\nOK\\r\\n\"},")
                       .arg(seq * 10 + result.size());
@@ -76,6 +81,26 @@
     return records;
 }
 
+// The uneven load: a run of short results, as an agent polling the status
+// leaves, then a run of long ones, as one reading events does.
+constexpr qint64 MixedRun = 300;
+constexpr qint64 MixedCount = 4 * MixedRun;
+constexpr qsizetype ShortResult = 200;
+constexpr qsizetype LongResult = 6000;
+static_assert(Bound % (2 * MixedRun) != 0, "a full history would always hold as many long records");
+static_assert(MixedCount >= Bound, "the records must fill the history");
+
+// Whole pairs of runs, so that the pattern goes on when they are appended
+// again from the first.
+std::vector<ToolCallRecord> mixedRecords()
+{
+    std::vector<ToolCallRecord> records;
+    records.reserve(size_t(MixedCount));
+    for (qint64 seq = 1; seq <= MixedCount; ++seq)
+        records.push_back(soakRecord(seq, (seq - 1) / MixedRun % 2 == 0 ? ShortResult : LongResult));
+    return records;
+}
+
 } // namespace
 
 int main()
@@ -162,5 +187,39 @@
         std::printf("read all 1000 from the ActivityHistory: %.2f ms [%lld]\n", double(clock.nsecsElapsed()) / 1e6,
                     static_cast<long long>(sink % 7));
     }
+
+    // A full history under the uneven load: first what it holds after each
+    // append, then the appends alone, timed.
+    {
+        const std::vector<ToolCallRecord> mixed = mixedRecords();
+        ActivityHistory history(Bound);
+        for (const ToolCallRecord& record : mixed)
+            history.append(record);
+        qint64 leastBytes = history.heapBytes();
+        qint64 mostBytes = leastBytes;
+        qsizetype fewestBlocks = history.blockCount();
+        qsizetype mostBlocks = fewestBlocks;
+        for (const ToolCallRecord& record : mixed) {
+            history.append(record);
+            leastBytes = std::min(leastBytes, history.heapBytes());
+            mostBytes = std::max(mostBytes, history.heapBytes());
+            fewestBlocks = std::min(fewestBlocks, history.blockCount());
+            mostBlocks = std::max(mostBlocks, history.blockCount());
+        }
+        const qint64 taken = history.blocksTaken();
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 0; round < Rounds; ++round) {
+            for (const ToolCallRecord& record : mixed)
+                history.append(record);
+        }
+        const double appendUs = double(clock.nsecsElapsed()) / 1e3 / double(Rounds * MixedCount);
+        std::printf("ActivityHistory, uneven results: %.2f to %.2f MiB in %lld to %lld blocks; append %.2f us "
+                    "(blocks taken from the heap in %lld appends: %lld)\n",
+                    double(leastBytes) / 1048576.0, double(mostBytes) / 1048576.0,
+                    static_cast<long long>(fewestBlocks), static_cast<long long>(mostBlocks), appendUs,
+                    static_cast<long long>(Rounds * MixedCount),
+                    static_cast<long long>(history.blocksTaken() - taken));
+    }
     return 0;
 }
